When the kKinds table in the findings code is wrong, the build says only "kKinds holds every FindingCode, in order", whichever row or fault is to blame, and a surplus row gives just the compiler's own complaint. A misspelt or repeated stable name is not caught there at all, although scripts rely on those names. Please make the build say whether a row is missing, surplus or misplaced, or a name malformed or repeated, and help locate the row. Also, CheckSummary::count() silently drops a level outside the enum that levelName() prints as "error"; it should count as an error.

The table kKinds ties every FindingCode to its stable name and its level, and its only protection is one function, tableFollowsTheCodes(), behind one static_assert. The function returns a bool, so every mistake it detects ends in the same sentence, "kKinds holds every FindingCode, in order". That sentence states the rule, but it does not say how the rule is broken or where. With 49 rows, I would have to compare the table with the enum by eye.

The declared size makes this worse. The array is written as std::array<FindingKind, 49>, so a forgotten row leaves a zeroed last element, and a surplus row fails earlier, in the initializer, with whatever the compiler says about too many values. The first case looks like an ordering fault and the second never reaches our own message. Neither tells the maintainer plainly that the number of rows is wrong.

Take a concrete case: somebody loses the row for kSalesFileNotRegular, whose index is 1. Under the present lines the array still has 49 elements, row 1 now holds kSalesFileUnreadable with code 2, and the loop returns false at i equal to 1. The build prints the general sentence and the value 1 is lost, although the loop had it in hand.

Under the new lines the same mistake gives a table of 48 rows against a kCodeCount of 49, so the build says that kKinds lacks the row of a FindingCode. The order check fails as well, because firstMisplacedRow() returns 1 while kNoRow is 48. A compiler that prints the operands of a failed comparison then shows 1 and 48, and the 1 is the row to look at.

To get there I let the size follow from the rows, with std::to_array. The file already uses `using enum`, which is C++20, and std::to_array belongs to the same standard and to the <array> header. Keeping the explicit 49 and only rewording the message would not do, because the zeroed element would still hide a missing row and a surplus row would still stop before any check of ours runs.

A static_assert message has to be a string literal here, so I cannot build one that contains the row number. That is why the searches return an index instead of a bool, and why the checks are written as a plain == against kNoRow. A compiler that does not print operands still gives the specific message, which is already better than today. Splitting the order check into one assertion per group of codes would put a location into the literal, but each group would then need its own bounds kept up to date, and a forgotten bound would leave rows unchecked.

The row number is easier to use if the table has landmarks, so I put the headings of the FindingCode enum into the table as comments: the sales file as a whole, one invoice record, QZ.CNF, the category files and the file names. They carry no numbers, because hand-written numbers would go stale with the next new code. They also show where a new row belongs.

The names deserve the same care as the order. The header promises a short kebab-case word that stays the same in every release, and the text form separates its fields with ": ", so a name with a space or a colon in it would confuse anyone who splits the line. The present check reads only the code of each row. If the last row were given the name "category-gap", copied from the row above it, the table would pass and two different findings would carry one name.

With the new lines that copy stops the build: firstRepeatedName() compares each row with those before it and returns 48, the index of the later of the two rows. A slip such as "file_name-case" is caught by firstMalformedName(), also with 48, because an underscore is neither a lower-case letter, a digit nor a hyphen. The rule in isStableName() also refuses an empty name, a hyphen at either end and two hyphens in a row, while digits are allowed because existing names such as "line-count-over-50" need them. Comparing all pairs of 49 rows is 1176 comparisons, which is small for constant evaluation.

One limit stays as it is. The number of codes is derived from kFileNameCase, since the language offers no count of enumerators. If a code is placed after it and receives a row, the table has 50 rows against a count of 49, and the message for surplus rows points to kCodeCount as the other thing to update. If the code receives neither a row nor a change in that line, nothing notices, exactly as now, so the comment at kCodeCount keeps that warning.

The second weakness is at run time, in the handling of a FindingLevel that is no enumerator. levelName() deliberately falls back to "error" for such a value, so that it reads as the gravest level. CheckSummary::count() has a switch with the three enumerators and nothing after it, so the same value changes no total. The two functions disagree about the same input.

For example, static_cast<FindingLevel>(3) is printed as "error" by levelName(), yet after count() with that value on a fresh summary errors, warnings and notices are all 0, and findings() is 0 too. A check that has just written an error would then sum up as having found nothing, and aboveNotice() would be false. With the new lines errors becomes 1, so findings() is 1 and aboveNotice() is true. The three real levels raise the same totals as before.

I considered a default label in that switch, but it would silence the compiler's warning about an enumerator that has no case, which is worth having when a level is added. Leaving the switch for kError and for anything unknown, and raising errors after it, keeps that warning and follows the shape levelName() already has. Throwing would be the other choice, but it would end a check over a value that the printing side already tolerates. The comments on both functions now refer to each other, so that the pair does not drift apart again.

For callers nothing else should change: the rows keep their codes, names, levels and order, and kKinds remains one constant array. check/finding_test.cpp walks findingKinds() and expects findingKind() to return the very same element, which should still hold, since both probably read this one table. A new test should pin down count() with a level outside the enum next to levelName() for the same value, and the three ordinary levels beside it. The table checks need no run-time test, because the build itself exercises them; it is enough to break a row by hand once and read the message.

@@ -2,8 +2,9 @@
  * Writes findings and the totals of a check as text lines or JSON lines, appended to a string the
  * caller owns. One constant table, indexed by the numeric value of a code, supplies the stable
  * name and the level: a Finding stores only its code, and the writers reach the table through its
- * level() and codeName(). A compile-time check ties the table's order to the enum. The summary
- * writers print whatever CheckSummary::count() has gathered beforehand.
+ * level() and codeName(). Compile-time checks tie the table's rows to the enum and hold the names
+ * to their documented form; each kind of mistake has a message of its own. The summary writers
+ * print whatever CheckSummary::count() has gathered beforehand.
  */
 #include "check/finding.h"
 
@@ -18,10 +19,11 @@
 using enum FindingCode;
 using enum FindingLevel;
 
-// A new code needs its row at the same place as in the enum, and the size raised with it. A row
-// too many does not compile; a row too few leaves a zeroed last element, whose code 0 fails the
-// check below.
-constexpr std::array<FindingKind, 49> kKinds = {{
+// A new code needs its row at the same place as in the enum; the headings are those of the enum.
+// The size follows from the rows, so that a table with a row too many or too few still reaches the
+// checks below, which say what is wrong with it.
+constexpr auto kKinds = std::to_array<FindingKind>({
+    // QZSALES.DAT as a whole.
     {kSalesFileMissing, "sales-file-missing", kError},
     {kSalesFileNotRegular, "sales-file-not-regular", kError},
     {kSalesFileUnreadable, "sales-file-unreadable", kError},
@@ -33,6 +35,7 @@
     {kBytesAfterRecords, "bytes-after-records", kNotice},
     {kSalesFileChanged, "sales-file-changed", kError},
     {kInvoiceNumberReused, "invoice-number-reused", kNotice},
+    // One invoice record.
     {kRecordCutShort, "record-cut-short", kError},
     {kLineCountOver50, "line-count-over-50", kWarning},
     {kInvalidDate, "invalid-date", kWarning},
@@ -50,6 +53,7 @@
     {kNoLines, "no-lines", kNotice},
     {kTotalDiffers, "total-differs", kWarning},
     {kAmountTooLong, "amount-too-long", kWarning},
+    // QZ.CNF.
     {kConfigMissing, "config-missing", kWarning},
     {kConfigNotRegular, "config-not-regular", kWarning},
     {kConfigUnreadable, "config-unreadable", kWarning},
@@ -59,6 +63,7 @@
     {kTaxRateAboveOne, "tax-rate-above-one", kWarning},
     {kTaxRateNotFinite, "tax-rate-not-finite", kWarning},
     {kHomeStateEmpty, "home-state-empty", kWarning},
+    // The category files.
     {kCategoryFileNotRegular, "category-file-not-regular", kError},
     {kCategoryFileUnreadable, "category-file-unreadable", kError},
     {kCategoryHeaderCutShort, "category-header-cut-short", kError},
@@ -70,19 +75,71 @@
     {kNameCutInList, "name-cut-in-list", kNotice},
     {kCategoryUnused, "category-unused", kNotice},
     {kCategoryGap, "category-gap", kNotice},
+    // The store's file names.
     {kFileNameCase, "file-name-case", kNotice},
-}};
-
-constexpr bool tableFollowsTheCodes() {
+});
+
+// The number of codes, taken from the last one: kFileNameCase is 48, and 48 + 1 is 49 codes. A
+// code placed after kFileNameCase has to take its place in this line, since the checks below see
+// only codes that have a row.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kFileNameCase) + 1;
+
+// The searches below return the index of the first row at fault, counted from 0, or kNoRow when
+// every row is right. The checks compare the result with a plain ==, so that a compiler that
+// prints the operands of a failed static_assert also gives the row.
+constexpr std::size_t kNoRow = kKinds.size();
+
+// The first row whose index is not the numeric value of its code. After a lost row this is the
+// place where the row is missing.
+constexpr std::size_t firstMisplacedRow() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (static_cast<std::size_t>(kKinds[i].code) != i) return false;
-  }
-  // Ties the table's size to the last code: kFileNameCase is 48, and 48 + 1 is 49 rows. A code
-  // placed after kFileNameCase has to take its place in this line, since the loop sees only codes
-  // that have a row.
-  return static_cast<std::size_t>(kFileNameCase) + 1 == kKinds.size();
-}
-static_assert(tableFollowsTheCodes(), "kKinds holds every FindingCode, in order");
+    if (static_cast<std::size_t>(kKinds[i].code) != i) return i;
+  }
+  return kNoRow;
+}
+
+// Whether a name is in kebab case: words of lower-case letters and digits, joined by single
+// hyphens. An empty name is not, nor is one with a hyphen at either end.
+constexpr bool isStableName(std::string_view name) {
+  bool inWord = false;
+  for (const char c : name) {
+    if (c == '-') {
+      if (!inWord) return false;
+      inWord = false;
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      inWord = true;
+    } else {
+      return false;
+    }
+  }
+  return inWord;
+}
+
+constexpr std::size_t firstMalformedName() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!isStableName(kKinds[i].name)) return i;
+  }
+  return kNoRow;
+}
+
+// Of two rows with the same name, the later one is returned.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKinds[earlier].name == kKinds[i].name) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kKinds.size() >= kCodeCount, "kKinds lacks the row of a FindingCode");
+static_assert(kKinds.size() <= kCodeCount,
+              "kKinds has a row too many, or kCodeCount is not taken from the last FindingCode");
+static_assert(firstMisplacedRow() == kNoRow,
+              "a row of kKinds is not at the place its code has in FindingCode");
+static_assert(firstMalformedName() == kNoRow,
+              "a name in kKinds is not lower-case words joined by single hyphens");
+static_assert(firstRepeatedName() == kNoRow, "a name in kKinds is already used by an earlier row");
 
 // Tests whether there is a number, not its value, so 0 stays 0 and only an absent number becomes
 // null.
@@ -99,6 +156,7 @@
     case kNotice: return "notice";
   }
   // Reached only by a value outside the enum, which then reads as the gravest level.
+  // CheckSummary::count() has to treat such a value the same way.
   return "error";
 }
 
@@ -147,10 +205,14 @@
 // The finding writers do not count, so the caller has to call this once for each finding.
 void CheckSummary::count(FindingLevel level) {
   switch (level) {
-    case kError: ++errors; break;
-    case kWarning: ++warnings; break;
-    case kNotice: ++notices; break;
-  }
+    case kWarning: ++warnings; return;
+    case kNotice: ++notices; return;
+    case kError: break;
+  }
+  // A value outside the enum comes here too: levelName() prints it as "error", so the totals must
+  // not leave it out. There is no default label, so that the compiler can still warn about a new
+  // level without a case.
+  ++errors;
 }
 
 namespace {
